A plan can bound its tonnage by a minimum and maximum alone, with a requested quantity of 0. Today any blend whose mass misses such a window gets an infinite violation, so a near miss ranks no better than a far one. Score these misses by their relative size, so blends can be compared. Scores for plans with a nonzero request must stay the same.

`window_violation` divides both the shortfall below `min_quantity` and the excess above `max_quantity` by `requested_quantity`, and its comment says that the request must not be 0. With a request of 0, every miss is a positive number divided by zero, which is infinity in double arithmetic. A blend inside the window still gets 0.0, so the defect only shows once a blend misses a bound. The infinity then goes into the violation sum and swamps every parameter miss in it.

Take a minimum of 5800 and a request of 0. Masses of 5500 and 1000 both give infinity today. `better` compares violations first and the objective second, so these two blends tie on violation and the objective decides, although one is 300 t short and the other 4800 t. The searches score blends through `score_limits`, so they probably get no guidance towards the window from such a plan. Dividing by the missed bound instead gives 300 / 5800, about 0.052, and 4800 / 5800, about 0.83, which puts the nearer blend first.

I choose the missed bound as the divisor because `relative_miss` already scales a parameter's miss that way, so the mass miss stays a relative figure like the others in the sum. Leaving the miss in tonnes would let it outweigh the parameter misses by orders of magnitude. Using the bound for every plan would be simpler, but it would change existing scores: with a request of 6000, the mass of 5500 must still give 300 / 6000 = 0.05. A small helper therefore chooses the divisor, and both sides of the window go through it. For a nonzero request it performs the same subtraction and the same division as now, so the result is identical to the last digit.

A maximum of 0 together with a request of 0 is the remaining zero divisor. `relative_miss` returns the miss undivided for a limit of 0, so a mass of 50 t gives 50 rather than infinity. The demand term in the objective needs no new arithmetic, because it multiplies by `demand_weight` and never divides by the request. With a request of 0 it weighs the whole mass, which favours lighter blends when the weight is positive. I keep that behaviour and state it in a comment, since dropping the term would change objectives that are finite today.

A test should pin the violation for a mass below the minimum and for one above the maximum with a request of 0, the order of two misses of different size, and the maximum of 0. It should also check that a nonzero request still gives 0.05 in the example above. The header describes `mass_violation` as relative to the request, so that wording will need a follow-up. Whether the exact solver divides by the request in its own model still has to be checked.

@@ -66,15 +66,29 @@
   return limit != 0.0 ? miss / std::fabs(limit) : miss;
 }
 
-// Both misses are divided by the request, not by the bound, so the request must not be 0. With a
-// request of 6000 and a minimum of 5800, a mass of 5500 gives 300 / 6000 = 0.05.
+// A miss of the window is divided by the request. A request of 0 leaves only the window to
+// measure by, so the miss is then taken relative to the bound it misses, like a parameter's.
+// With a minimum of 5800, a mass of 5500 gives 300 / 6000 = 0.05 under a request of 6000 and
+// 300 / 5800 under a request of 0.
+double relative_window_miss(const limits_instance& instance, double miss, double bound) {
+  if (instance.requested_quantity == 0) {
+    return relative_miss(miss, bound);
+  }
+  return miss / static_cast<double>(instance.requested_quantity);
+}
+
 double window_violation(const limits_instance& instance, double mass) {
-  const auto requested = static_cast<double>(instance.requested_quantity);
-  if (instance.min_quantity && mass < static_cast<double>(*instance.min_quantity)) {
-    return (static_cast<double>(*instance.min_quantity) - mass) / requested;
-  }
-  if (instance.max_quantity && mass > static_cast<double>(*instance.max_quantity)) {
-    return (mass - static_cast<double>(*instance.max_quantity)) / requested;
+  if (instance.min_quantity) {
+    const auto least = static_cast<double>(*instance.min_quantity);
+    if (mass < least) {
+      return relative_window_miss(instance, least - mass, least);
+    }
+  }
+  if (instance.max_quantity) {
+    const auto most = static_cast<double>(*instance.max_quantity);
+    if (mass > most) {
+      return relative_window_miss(instance, mass - most, most);
+    }
   }
   return 0.0;
 }
@@ -130,6 +144,8 @@
                          averaged_mass * percent;
     }
   }
+  // A request of 0 is no special case here: the term then weighs the whole mass, so a positive
+  // demand weight favours the lighter blend.
   score.objective +=
       instance.demand_weight * std::fabs(mass - static_cast<double>(instance.requested_quantity));
   for (std::int32_t j = 0; j < instance.pile_count; ++j) {
